Replacing a file fails on systems that lack some of what it relies on. Where the file system offers neither unnamed files nor flock, a replacement fails with EEXIST and leaves a hundred empty temporary files beside the target. Where an unnamed file cannot be given a name at commit, for instance without /proc and without privilege, the finished content is thrown away. Both cases should succeed. Leftovers of killed processes should also be cleaned up where locks are missing or an exclusive lock needs write access, while running replacements stay safe. A failure in these steps should report the error that really stopped it.

The replacement rests on two services of the system that are not available everywhere: flock on the temporary file, and linkat on a file that has no name yet. When either is missing, the present code does not fall back to anything. It fails, and in the flock case it also leaves litter behind. Both gaps have the same consequence for the user, namely that a file in a perfectly writable directory cannot be saved, so I treat them together.

The lock problem sits in createNamedTemporary. It opens a new name, and returns the descriptor only if flock succeeds, fstat succeeds and st_nlink is above 0. If flock fails for any reason, the descriptor is closed and the loop goes on to the next random name. That is right when another process's cleaner holds the lock, because that cleaner is about to remove the name. It is wrong when the file system has no locks at all, because then nobody removes the file and the next attempt fails in the same way.

Take a directory where O_TMPFILE is refused and flock returns ENOLCK. Under the present lines, all 100 attempts create a file, fail to lock it and close it. The variable error is still 0 after the loop, so it becomes EEXIST, which describes nothing that happened. The directory now holds 100 empty temporary files. Under the new lines, the first attempt sees ENOLCK, finds st_nlink at 1 and returns the descriptor, so the replacement goes ahead with one temporary file.

I therefore need to tell three outcomes of flock apart. A result of 0 means the lock is ours. ENOLCK, ENOSYS and EOPNOTSUPP mean that locks are not to be had here, and the file is used without one. EWOULDBLOCK means that a cleaner got there first, and a new name is tried as today. Any other error is reported as it is, after the file just created has been unlinked, since more attempts would only create more files. An interrupted call is simply repeated inside tryLock.

Working without a lock has a price in removeAbandonedTemporaries. There, a lock that can be taken is the only proof that a process is gone. Without locks the cleaner removes nothing, so every killed process would leave its temporary file for good. Removing every unlocked file is no option either, because a running replacement on such a file system looks exactly the same. Some other sign of life is needed.

I use the age of the last change, st_ctime, with a limit of 24 hours. Creating a file, writing to it, changing its mode and linking it all renew that time, so a replacement that is making progress keeps its file young. Modification time would be weaker, because giving a name to an unnamed file does not renew it. The limit is generous because on a network mount the time may come from a server whose clock differs from the local one. A change time in the future gives a negative age, and the file is kept. The age counts only when flock reports that locks are missing; where they work, the lock alone decides, as it does now.

I considered putting the process number into the temporary name instead. That says nothing about a process on another machine that shares the directory. The names must also keep the form that isReplacementTemporaryName recognises, and replacementTemporaryPath documents the tag as letters and digits only.

The cleaner has a second weakness on network file systems. It opens each candidate with O_RDONLY, and NFS on Linux emulates flock with byte-range locks, which grant an exclusive lock only to a descriptor open for writing. There the call fails with EBADF and the leftover stays. Opening with O_RDWR first solves this. If that is refused, the read-only open is tried as before, so a leftover that this process may only read is still examined on a local file system. An EBADF that remains after that is not taken as missing locks, so such a file is left alone.

The second gap is in commit. An unnamed file is named through linkUnnamed, and any error except EEXIST ends the replacement at once. In a chroot or a container without /proc, the first linkat fails. The second one, with AT_EMPTY_PATH, normally needs a privilege that an ordinary process does not have, and fails with ENOENT. So commit returns {false, ENOENT} after the whole content has been written and synced, although the directory accepts ordinary new files.

The new lines handle this by making a named temporary file, copying the content into it and letting it take the place of the unnamed one. With 150000 bytes written and no /proc, the present lines discard those bytes and report ENOENT. The new ones read them back with pread in pieces of at most 65536 bytes, so in three reads if none comes back short, write them to the named file, sync it and go on to the rename. The unnamed file was opened with O_RDWR, so reading it back is allowed. The copy costs a second write and, for a moment, twice the space, but only where the replacement fails outright today.

An alternative is to test for /proc in the constructor and avoid the unnamed file when it is absent. That catches one cause only, and it guesses about a call that happens much later. Trying the real linkat and reacting to its result covers any reason for the refusal. If the named file cannot be created either, for example because the directory has meanwhile become read-only, the caller gets the error of that attempt, such as EACCES, instead of the ENOENT of the AT_EMPTY_PATH call. That is a visible change of the error number, and a more truthful one.

The copy must not differ from the file it replaces. It takes the owner and the mode from the unnamed file itself, which the constructor has already set up, so the target need not be consulted again. The order stays owner first and mode last, because a change of owner clears the set-id bits. The attempt to keep at least the group moves into giveOwner so that both places share it, and the EINTR-safe write loop moves into writeAll for the same reason. FileReplacement::write still abandons the replacement on an error and returns false.

Clean-up on failure needs care. If the copy fails half-way, createNamedCopy unlinks its file, closes it and clears the name, so abandon then finds an empty temporary_ and only closes the unnamed descriptor. If it succeeds, the unnamed descriptor is closed and handle_ refers to the copy, which the later rename and close then use. The loop ends because temporary_ is no longer empty. When 100 names in a row are taken, the result is still EEXIST.

Tests should pin down both fallbacks, which probably needs flock and linkat replaced at link time, since an ordinary test directory supports both. With flock forced to ENOLCK and O_TMPFILE refused, a replacement should succeed and leave no temporary file. With flock still failing, a fresh leftover must survive the next replacement, and one more than 86400 seconds old must go. Since st_ctime cannot be set by hand, the test has to shift the clock instead. With linkat forced to ENOENT, the target should hold the full content with its previous mode. The existing cases for copyFrom and commit should pass as they are.

@@ -171,9 +171,46 @@
 // clash is rare even once).
 constexpr int kNameAttempts = 100;
 
+// Where the file system has no locks, a temporary file unchanged for this
+// long counts as abandoned: ample for a slow disk and for a file server
+// whose clock differs from ours.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// Locks `fd` without waiting. Returns 0, or the system's error number:
+// EWOULDBLOCK when somebody else holds the lock.
+int tryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// True for an error of tryLock that means the file system has no locks (a
+// network mount without a lock service, for one).
+bool locksMissing(int lockError) {
+    return lockError == ENOLCK || lockError == ENOSYS || lockError == EOPNOTSUPP;
+}
+
+// Opens a temporary file to lock it: for writing where allowed, since NFS
+// grants an exclusive lock only then, else for reading.
+int openForLock(int folderFd, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = openat(folderFd, name, O_RDWR | kFlags);
+    return fd >= 0 ? fd : openat(folderFd, name, O_RDONLY | kFlags);
+}
+
+// True when no running replacement owns the temporary file `fd`: a live one
+// holds its file locked until it ends, so a file that can be locked belongs
+// to a process that was killed. Without locks the last change tells:
+// creating, writing and naming the file all renew it.
+bool isAbandoned(int fd, const struct stat& status) {
+    const int lockError = tryLock(fd);
+    if (lockError == 0) return true;
+    return locksMissing(lockError) && std::time(nullptr) - status.st_ctime > kAbandonedSeconds;
+}
+
 // Removes the temporary files in `directory` whose replacement is no longer
-// running: a live one holds its file locked until it ends, so a file that
-// can be locked belongs to a process that was killed.
+// running.
 void removeAbandonedTemporaries(const std::string& directory) {
     DIR* folder = opendir(directory.empty() ? "." : directory.c_str());
     if (!folder) return;
@@ -183,11 +220,11 @@
         // Only regular files are opened: opening a device can act on it.
         struct stat named;
         if (fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) continue;
-        const int fd = openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = openForLock(folderFd, entry->d_name);
         if (fd < 0) continue;
         struct stat opened;
-        // The name must still be the file that was locked.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 &&
+        // The name must still be the file that was examined.
+        if (fstat(fd, &opened) == 0 && isAbandoned(fd, opened) &&
             fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == opened.st_ino &&
             named.st_dev == opened.st_dev)
             unlinkat(folderFd, entry->d_name, 0);
@@ -196,9 +233,9 @@
     closedir(folder);
 }
 
-// A new named temporary file for `target`, locked. Another process's
-// cleaning may lock and remove the name between its creation and the lock:
-// a name found gone afterwards is made anew.
+// A new named temporary file for `target`, locked where the file system has
+// locks. Another process's cleaning may lock and remove the name between its
+// creation and the lock: a name found gone afterwards is made anew.
 int createNamedTemporary(const std::string& target, std::string& name, int& error) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         name = replacementTemporaryPath(target, randomTag());
@@ -209,10 +246,76 @@
             break;
         }
         struct stat status;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &status) == 0 && status.st_nlink > 0) return fd;
+        const int lockError = tryLock(fd);
+        if (lockError == 0 || locksMissing(lockError)) {
+            if (fstat(fd, &status) == 0 && status.st_nlink > 0) return fd;
+        } else if (lockError != EWOULDBLOCK) {
+            // No cleaner has it, so none will remove it: another attempt
+            // would only leave one more file.
+            error = lockError;
+            unlink(name.c_str());
+            ::close(fd);
+            break;
+        }
         ::close(fd);
     }
     if (error == 0) error = EEXIST;
+    name.clear();
+    return -1;
+}
+
+// Gives `fd` the owner in `like`, as far as the process may.
+void giveOwner(int fd, const struct stat& like) {
+    if (fchown(fd, like.st_uid, like.st_gid) != 0) {
+        // Only root may give a file away; the group is kept where it can be.
+        [[maybe_unused]] int ignored = fchown(fd, static_cast<uid_t>(-1), like.st_gid);
+    }
+}
+
+bool writeAll(int fd, const char* data, size_t size, int& error) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            return false;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Writes everything the file `from` holds to `to`.
+bool copyContent(int from, int to, int& error) {
+    char buffer[65536];
+    off_t offset = 0;
+    while (true) {
+        const ssize_t got = pread(from, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
+        if (got <= 0) return got == 0;
+        if (!writeAll(to, buffer, static_cast<size_t>(got), error)) return false;
+        offset += got;
+    }
+}
+
+// A named temporary file for `target` with the content, the owner and the
+// mode of the unnamed file `from`, flushed to disk. -1 on failure, with
+// nothing left behind.
+int createNamedCopy(int from, const std::string& target, std::string& name, int& error) {
+    const int fd = createNamedTemporary(target, name, error);
+    if (fd < 0) return -1;
+    if (copyContent(from, fd, error)) {
+        struct stat status;
+        if (fstat(from, &status) == 0) {
+            giveOwner(fd, status);
+            if (fchmod(fd, status.st_mode & 07777) == 0 && fdatasync(fd) == 0) return fd;
+        }
+        error = errno;
+    }
+    unlink(name.c_str());
+    ::close(fd);
     name.clear();
     return -1;
 }
@@ -262,8 +365,9 @@
     int fd = -1;
 #ifdef O_TMPFILE
     fd = ::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    // Locked before it has a name, so no cleaner can take it for abandoned.
-    if (fd >= 0) flock(fd, LOCK_EX);
+    // Locked before it has a name, so no cleaner can take it for abandoned;
+    // without locks its age protects it, which starts anew with the name.
+    if (fd >= 0) tryLock(fd);
 #endif
     if (fd < 0) fd = createNamedTemporary(path_, temporary_, error_);
     if (fd < 0) return;
@@ -273,10 +377,7 @@
     // the usual 0666 less the umask, as fopen would give it.
     mode_t mode;
     if (exists) {
-        if (fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-            // Only root may give a file away; the group is kept where it can be.
-            [[maybe_unused]] int ignored = fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
-        }
+        giveOwner(fd, existing);
         mode = existing.st_mode & 07777;
     } else {
         mode_t mask = umask(0);
@@ -298,19 +399,9 @@
 
 bool FileReplacement::write(const char* data, size_t size) {
     if (handle_ < 0) return false;
-    int fd = static_cast<int>(handle_);
-    while (size > 0) {
-        ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
-            abandon();
-            return false;
-        }
-        data += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
+    if (writeAll(static_cast<int>(handle_), data, size, error_)) return true;
+    abandon();
+    return false;
 }
 
 ReplaceResult FileReplacement::commit() {
@@ -328,7 +419,18 @@
         std::string name = replacementTemporaryPath(path_, randomTag());
         if (linkUnnamed(fd, name)) {
             temporary_ = name;
-        } else if (errno != EEXIST || attempt + 1 == kNameAttempts) {
+        } else if (errno != EEXIST) {
+            // The system cannot name it (no /proc and no privilege, for
+            // one): a named copy takes its place.
+            const int copy = createNamedCopy(fd, path_, temporary_, error_);
+            if (copy < 0) {
+                abandon();
+                return {false, error_};
+            }
+            ::close(fd);
+            fd = copy;
+            handle_ = copy;
+        } else if (attempt + 1 == kNameAttempts) {
             error_ = errno;
             abandon();
             return {false, error_};
